The shell test that checks that an edit leaves a book's reading dates alone starts only from books without reading dates, so it cannot tell a save that keeps the dates from one that wipes them. Please also run its edits on a read book that has a start and an end date and on a book being read that has a start date. The dates must be the same after the save, both as the repository reads them and as the store holds them. The existing undated cases must stay as strict as they are.

The file's opening comment promises that an edit which leaves the read status also leaves the reading dates as they were, absent ones absent. AnEditThatLeavesTheReadStatusKeepsTheReadingDatesAsStored proves only the second half of that. Its loop has two Shelved entries, readBook and readingBook. The expectUndated call at the top of each pass requires that neither book has a date, and after the save both dates are compared with std::nullopt.

That start catches a save that invents dates, but it is blind to the opposite fault. Suppose a save wrote both dates as absent whenever the status did not change. On readBook the dates go from absent to absent, both comparisons with std::nullopt hold, and the test passes. A save that moved an existing end date to the current moment, but did nothing when there was none, would pass as well. For someone who has recorded when they read a book, those are the faults that lose data.

The cause is the starting data, not the checks made at the end. I therefore want the same edits run on books that do have dates, with the expectation taken from the case itself. Shelved gets an optional start and an optional end, both absent by default, and two more entries fill them: the read book with both dates, and the book being read with a start only. The second entry also has one date present and one absent in the same record, so a save that completed the pair by itself would fail there.

With concrete values, the new read entry starts on 4 March 2021 and ends on 19 March 2021. Under a save that wipes dates, after->startReadingDate is std::nullopt while book.start is 4 March, so the comparison fails. Under a save that stamps the current moment, the value read back is today's and differs too. For the two undated entries book.start and book.end are both std::nullopt, so the expectation there is exactly the one in force today.

The dates have to get into the library before the program starts. I considered putting them into the shared library, but every case starts from a copy of it and the undated entries need the same two books without dates. I also considered writing the columns with SQL, but then the test would have to know how the store encodes a date. Going through the repository's modify, for one book in the case's own copy, avoids both problems. The environment variable that selects the library has to be set for that time and restored afterwards, and the repository has to be closed before the program opens the same store.

Preparing the data can fail quietly, and that would make the new entries worthless. The helper therefore expects exactly one written book. The test then reads the stored row and requires that a start and an end are there precisely when the entry asks for them. If the dates were never stored, the case stops at that point with a clear cause and does not go on to blame the edit.

I compare the result in two ways. The book as the repository reads it must carry the entry's dates, which ties the result to known days. The numbers in the store must also equal the numbers read just before the edit. That comparison needs no knowledge of the unit of the column, and it would show a small shift that the repository's conversion might hide. It also prints plain numbers when it fails, which is easier to read than a QDateTime.

For the dates themselves I take the start of a day in local time, which is what a date chosen by day probably looks like. They are fixed and lie in the past, so they cannot be mistaken for the moment of a save. The limit is that a save which cut a time of day down to midnight would go unnoticed, because these values are at midnight already. I accept that, since the faults I am after are lost and replaced dates.

The order inside the loop matters. expectUndated still runs first on the fresh copy, for dated entries as well, so it keeps checking the shared library. The dates are written after it, and only then are the other books' dates and the count of books without a start recorded. If the count were taken earlier, giving the book a start would lower it by one, and the comparison after the save would fail for a reason unrelated to the edit.

The price is time: four entries where there were two means that each edit starts the real program twice as often, since every case has its own copy and its own run. I think that is acceptable, because a wiped date could depend on which kind of edit was saved, and testing a single edit would leave the others unproven. The check that skips page edits on books not being read works on the status, so it applies to the new entries unchanged. The opening comment and the test's own comment should then mention the dated books too.

@@ -1,9 +1,9 @@
 // The real program saving a book's details, driven from inside by the test plugin (tests/driver) as a user
 // does, on a library that the program imported from the real Goodreads export: an edit that leaves the book's
 // read status (its comment, a quote, a loan, a move to the wishlist, its tags, the page reached of a book
-// being read) is stored and leaves its reading dates as they were, absent ones absent, on a read book and on
-// a book being read; a status chosen in the details, or reached by the page typed, fills the dates it
-// implies. No other book's dates change.
+// being read) is stored and leaves its reading dates as they were, stored ones unchanged and absent ones
+// absent, on a read book and on a book being read; a status chosen in the details, or reached by the page
+// typed, fills the dates it implies. No other book's dates change.
 
 #include "app/shell/ShellTestSupport.h"
 #include "kit/model/Preferences.h"
@@ -258,6 +258,30 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(QFile::copy(storeOf(library()), storeOf(folder)));
     return folder;
+}
+
+// Gives the book of the library in `folder` these reading dates (either may be absent), through the
+// program's repository and before the program runs on that library.
+void putReadingDates(const QString& folder, const QString& goodreadsId, const std::optional<QDateTime>& start,
+                     const std::optional<QDateTime>& end) {
+    const QByteArray previous = qgetenv("SHELVARA_GROUP_CONTAINER");
+    qputenv("SHELVARA_GROUP_CONTAINER", folder.toUtf8());
+    {
+        auto library = persistencetest::Library::openCurrent();
+        const auto dated = persistencetest::await<LocalBookRepository::ChangedBooks>([&](auto done) {
+            library.books->modify(
+                BookListRequest(BookListRequest::Books::withGoodreadsIds({goodreadsId})),
+                [start, end](Book& book) -> platform::Result<bool> {
+                    book.startReadingDate = start;
+                    book.endReadingDate = end;
+                    return true;
+                },
+                done);
+        });
+        EXPECT_TRUE(dated && dated->written == 1);
+        EXPECT_TRUE(testsupport::settle());
+    }
+    qputenv("SHELVARA_GROUP_CONTAINER", previous);
 }
 
 // One edit made in a book's details and saved: the steps from the details as opened to the last one before
@@ -342,24 +366,40 @@
 
 } // namespace
 
-// Each edit that leaves the read status, on the read book without reading dates and on the book being read
-// without a start: the edit is stored, the status and both dates stay as they were (absent), and every other
-// book keeps its dates.
+// Each edit that leaves the read status, on the read book and on the book being read, without reading dates
+// and with those of its status (start and end, or the start alone): the edit is stored, the status and both
+// dates stay as they were, and every other book keeps its dates.
 TEST(ProgramReadingDates, AnEditThatLeavesTheReadStatusKeepsTheReadingDatesAsStored) {
     ASSERT_FALSE(library().isEmpty());
     struct Shelved {
         const char* label;
         QString id;
         ReadStatus status;
+        // The reading dates the book is given before the edit.
+        std::optional<QDateTime> start = std::nullopt;
+        std::optional<QDateTime> end = std::nullopt;
     };
-    for (const Shelved& book : {Shelved{"a read book", readBook, ReadStatus::read},
-                                Shelved{"a book being read", readingBook, ReadStatus::reading}}) {
+    const QDateTime started = QDate(2021, 3, 4).startOfDay();
+    const QDateTime finished = QDate(2021, 3, 19).startOfDay();
+    const Shelved books[] = {
+        {"a read book", readBook, ReadStatus::read},
+        {"a book being read", readingBook, ReadStatus::reading},
+        {"a read book with its dates", readBook, ReadStatus::read, started, finished},
+        {"a book being read with its start", readingBook, ReadStatus::reading, started},
+    };
+    for (const Shelved& book : books) {
         for (const Edit& edit : edits) {
             if (edit.whileReading && book.status != ReadStatus::reading)
                 continue;
             SCOPED_TRACE(std::string(edit.label) + " on " + book.label);
             const QString folder = copyOfLibrary();
             ASSERT_NO_FATAL_FAILURE(expectUndated(folder, book.id, book.status));
+            if (book.start || book.end)
+                putReadingDates(folder, book.id, book.start, book.end);
+            const auto before = storedDates(folder, book.id);
+            ASSERT_TRUE(before);
+            ASSERT_EQ(before->start.has_value(), book.start.has_value());
+            ASSERT_EQ(before->end.has_value(), book.end.has_value());
             const QStringList others = otherBooksDates(folder, book.id);
             const qint64 withoutAStart = booksWithoutAStart(folder);
 
@@ -367,8 +407,12 @@
             ASSERT_TRUE(after);
             EXPECT_TRUE(edit.stored(*after, pagesReached(folder, book.id)));
             EXPECT_EQ(after->readStatus, book.status);
-            EXPECT_EQ(after->startReadingDate, std::nullopt);
-            EXPECT_EQ(after->endReadingDate, std::nullopt);
+            EXPECT_EQ(after->startReadingDate, book.start);
+            EXPECT_EQ(after->endReadingDate, book.end);
+            const auto kept = storedDates(folder, book.id);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->start, before->start);
+            EXPECT_EQ(kept->end, before->end);
             EXPECT_EQ(booksWithoutAStart(folder), withoutAStart);
             EXPECT_EQ(otherBooksDates(folder, book.id), others);
         }
